The handlers for chat, phrases, tones, emotions, automatic play and pause repeat themselves. The same number range test is written out three times and the same in-game condition twice. Pause refuses a request in three separate places, and chat and emotion assemble their messages by hand although the message builder already accepts text. Automatic play looks up the same seat state again and again. Please simplify this, so that a rule can be changed in one place and the handlers are easier to check. Messages, refusal texts and the order of decisions must stay exactly as they are.

These handlers turn client requests into broadcasts or refusals, and most of their code is checking. The checks are correct today, so this is not a bug hunt. The weakness is that the same rules are spelled out several times, and a reader has to compare long conditions to find out whether two handlers really agree. I want each shared rule to exist once, while clients and the refusal log get exactly what they get now.

The first repetition is the bounded number. OnPhrase accepts 0 to 9999, OnTone accepts 0 to 3 and OnEmotion accepts 0 to 13. Each of them calls ToInt and then compares the result with zero and with its own upper bound. Only the upper bound differs, so I add ToNumber, which takes the text, the highest allowed value and the output variable. ToInt stays the parser underneath, so its strictness about what counts as a decimal integer is untouched.

I leave the bounds as literals at the three calls. The refusal texts for tone and emotion already spell out 0 to 3 and 0 to 13, so the literal next to the text is easy to compare with it. I also keep the test of m.count in the callers rather than in ToNumber, because OnEmotion reads its index from a piece of raw text and has no field count to look at. A helper that took a Message would serve only two of the three handlers.

The second repetition is the condition at the top of OnAuto and OnPause: the player needs a seat, must be of TYPE_GAMER, and Playing() must hold. I name it PlaysNow. The natural form would be a private member taking a Player, but that needs a declaration in the class header, and this cleanup should stay within the source file. Player is a private nested type, so an ordinary free function cannot name it either. PlaysNow therefore takes the seat, the type and the result of Playing() as plain values.

Passing Playing() as an argument means that it is evaluated even for a player without a seat, whereas the present condition stops at the first true part. That makes no difference, because Playing() is a const function that only compares stage_ with two values. The new expression is the exact negation of the old one: playing, seat at least 0, and type equal to TYPE_GAMER.

The third repetition concerns building text. OnChat converts an Out to a std::string, then appends a blank and a std::string copy of the text. OnEmotion does the same with its words. Out already has an operator<< for std::string_view that appends one blank and then the bytes unchanged, so the chain can simply continue. For a player with uid u7 who sends "good  game", with two blanks inside, the present code broadcasts "172 u7 good  game", and the chained form yields the same bytes, because the operator neither splits nor trims.

OnEmotion also tests for a missing blank twice: once when it chooses words, and again in the refusal condition. When there is no blank, words is an empty view, and IsLine refuses an empty line. The second test can go. The first has to stay, because blank + 1 would wrap to 0 for npos, and words would then be the whole request.

Take a player in seat 2 who sends the emotion text "5 hello". Under the present lines the index is 5, words is "hello", and the broadcast is "220 2 5 hello". Under the new lines ToNumber accepts 5 against the bound 13, IsLine accepts the words, and the chained Out gives the same message. If the player sends only "5", the present code refuses because blank is npos. The new code reaches the same refusal, with the same text, because words is empty. An index of 14 is refused in both versions by the upper bound.

OnPause is the handler where the control flow itself hides the rule. It can end a pause, refuse for three different reasons, or start a pause, and the refusal call with "137" appears three times at two nesting depths. I take the one successful early exit first: the seat that paused the table ends its own pause. After that, a single chain picks the reason for a refusal, and one Refuse call reports it. If no reason is found, the handler goes on to set pauseUsed and the rest of the pause state as before.

The order of the reasons matters, and I keep it. A player outside a game always gets "pause outside a game or without a seat", even while the table is paused, because the early exit also requires inGame. Suppose seat 1 has paused the table and seat 3, whose own pause is already used, asks for one. Today the paused_ branch is reached before the pauseUsed test, so the refusal is "another seat paused the table". In the new chain paused_ is again tested before pauseUsed, so seat 3 gets the same text. When seat 1 asks again, EndPause runs although its pauseUsed is true, as it does now.

In OnAuto, seats_[seat].mirror is looked up three times and claim_.answers[seat] twice. I bind the mirror to a const reference once, at the top. It is a reference and not a copy on purpose: the SC_AUTO broadcast happens between taking it and using it for the claim decision, and the engine also applies the messages it sends to the mirrors. The computer player must therefore see the state after that broadcast, as it does today, and a reference into seats_ gives exactly that.

The tail of OnAuto branches on stage_ in an if chain, with Claims, Act, and the pair Draw and Flowers as its cases. I turn it into a switch, so that the stages stand as labels and the default says openly that the remaining stages need nothing decided. I considered merging the two Expired() calls, but Claims calls it only when no other seat is still awaited, and joining that with the unconditional call would need inverted conditions that read worse. The mask for the seat gets the name bit, because it is both tested and cleared.

The callers need no change. The dispatcher calls these handlers with the same arguments, and the hand start, turn and hand end code calls ApplyAutoOff, whose signature and behaviour stay the same. All new names are local to the file's unnamed namespace or to a function. The existing include of algorithm still serves std::copy, and nothing new has to be included.

Tests should pin down the observable results rather than the helpers. Useful cases are the values at and just past each bound, such as 9999 and 10000 for a phrase, 3 and 4 for a tone, and 13 and 14 for an emotion, as well as -1 for each. I would add an emotion without a blank, a chat line with consecutive blanks, the pause refusals in their order of precedence, and a pausing seat that resumes. For automatic play, switching it on during a claim should be checked both when that seat is the last one awaited and when another seat still has to answer.

@@ -13,6 +13,16 @@
 constexpr int64_t kPauseMs = 60000;   // the clients count 59 seconds down
 constexpr double kTalkBurst = 10;     // messages echoed to the table at once ...
 constexpr double kTalkPerSecond = 2;  // ... and each second after
+
+// A decimal integer from 0 to `highest`.
+bool ToNumber(std::string_view s, int highest, int& out) {
+    return ToInt(s, out) && out >= 0 && out <= highest;
+}
+
+// Automatic play and pause are for a player with a seat while a game is on.
+bool PlaysNow(int seat, int type, bool playing) {
+    return playing && seat >= 0 && type == TYPE_GAMER;
+}
 
 bool IsLine(std::string_view s) {
     if (s.empty() || s.size() > kChatLimit) return false;
@@ -42,13 +52,13 @@
         Refuse(&p, text, "chat line empty, too long or with control bytes");
         return;
     }
-    Broadcast(std::string(Out(SC_CHAT) << p.uid) + " " + std::string(text));
+    Broadcast(Out(SC_CHAT) << p.uid << text);
 }
 
 void TableEngine::OnPhrase(Player& p, const Message& m, int code) {
     if (!MayTalk(p, m.rest)) return;
     int value = 0;
-    if (p.seat < 0 || m.count != 1 || !ToInt(m.fields[0], value) || value < 0 || value > 9999) {
+    if (p.seat < 0 || m.count != 1 || !ToNumber(m.fields[0], 9999, value)) {
         Refuse(&p, m.rest, "phrase or picture without a seat or a number");
         return;
     }
@@ -60,7 +70,7 @@
 
 void TableEngine::OnTone(Player& p, const Message& m) {
     int tone = 0;
-    if (m.count != 1 || !ToInt(m.fields[0], tone) || tone < 0 || tone > 3) {
+    if (m.count != 1 || !ToNumber(m.fields[0], 3, tone)) {
         Refuse(&p, m.rest, "tone not 0 to 3");
         return;
     }
@@ -73,46 +83,56 @@
     const size_t blank = text.find(' ');
     int index = -1;
     const std::string_view words = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    if (p.seat < 0 || blank == std::string_view::npos || !ToInt(text.substr(0, blank), index) || index < 0 ||
-        index > 13 || !IsLine(words)) {
+    // Without a blank there are no words, and IsLine refuses an empty line.
+    if (p.seat < 0 || !ToNumber(text.substr(0, blank), 13, index) || !IsLine(words)) {
         Refuse(&p, text, "emotion without a seat, an index 0 to 13 or a text");
         return;
     }
-    Broadcast(std::string(Out(SC_EMOTION) << p.seat << index) + " " + std::string(words));
+    Broadcast(Out(SC_EMOTION) << p.seat << index << words);
 }
 
 void TableEngine::OnAuto(Player& p) {
-    if (p.seat < 0 || p.type != TYPE_GAMER || !Playing()) {
+    if (!PlaysNow(p.seat, p.type, Playing())) {
         Refuse(&p, "136", "automatic play outside a game or without a seat");
         return;
     }
     const int seat = p.seat;
+    const ClientMirror& mirror = seats_[seat].mirror;
     if (p.autoPlay) {
         p.autoOffPending = true;
-        const TEVORule& rule = seats_[seat].mirror.Rule();
-        if (seats_[seat].mirror.HandOver() || rule.GetCurrentSeat() != seat) ApplyAutoOff(seat);
+        if (mirror.HandOver() || mirror.Rule().GetCurrentSeat() != seat) ApplyAutoOff(seat);
         return;
     }
     p.autoPlay = true;
     p.autoOffPending = false;
     Broadcast(Out(SC_AUTO) << seat << 1);
     // What the table waited for from this seat is decided now by the computer player.
-    if (!(waiting_ & (1u << seat))) return;
-    if (stage_ == Stage::Claims) {
+    const unsigned bit = 1u << seat;
+    if (!(waiting_ & bit)) return;
+    switch (stage_) {
+    case Stage::Claims: {
         const Offers& o = claim_.offers[seat];
         const Move move = claim_.kind == ClaimKind::Discard
-                              ? ComputerPlayer::OnDiscard(seats_[seat].mirror.Rule(), o, claim_.tile, checker_)
+                              ? ComputerPlayer::OnDiscard(mirror.Rule(), o, claim_.tile, checker_)
                               : ComputerPlayer::OnRob(o);
-        claim_.answers[seat].code = move.code ? move.code : CS_PASS;
-        std::copy(move.tile, move.tile + 3, claim_.answers[seat].tile);
-        waiting_ &= ~(1u << seat);
+        Answer& answer = claim_.answers[seat];
+        answer.code = move.code ? move.code : CS_PASS;
+        std::copy(move.tile, move.tile + 3, answer.tile);
+        waiting_ &= ~bit;
         if (waiting_ == 0) Expired();
-    } else if (stage_ == Stage::Act) {
+        break;
+    }
+    case Stage::Act:
         waiting_ = 0;
         deadline_ = -1;
         Schedule(Next::Act);
-    } else if (stage_ == Stage::Draw || stage_ == Stage::Flowers) {
+        break;
+    case Stage::Draw:
+    case Stage::Flowers:
         Expired();
+        break;
+    default:  // the other stages wait for nothing the computer player decides
+        break;
     }
 }
 
@@ -127,19 +147,20 @@
 }
 
 void TableEngine::OnPause(Player& p) {
-    if (p.seat < 0 || p.type != TYPE_GAMER || !Playing()) {
-        Refuse(&p, "137", "pause outside a game or without a seat");
+    const bool inGame = PlaysNow(p.seat, p.type, Playing());
+    if (inGame && paused_ && pauseSeat_ == p.seat) {
+        EndPause();
         return;
     }
-    if (paused_) {
-        if (pauseSeat_ == p.seat)
-            EndPause();
-        else
-            Refuse(&p, "137", "another seat paused the table");
-        return;
-    }
-    if (p.pauseUsed) {
-        Refuse(&p, "137", "pause used already in this round wind");
+    const char* why = nullptr;
+    if (!inGame)
+        why = "pause outside a game or without a seat";
+    else if (paused_)
+        why = "another seat paused the table";
+    else if (p.pauseUsed)
+        why = "pause used already in this round wind";
+    if (why) {
+        Refuse(&p, "137", why);
         return;
     }
     p.pauseUsed = true;
